The form guide quotes the line each field stands in, so that whoever fills the act can see what the field means. When that line is long and the field stands late in it, the quote stops before reaching the field and explains nothing. The quote should contain the field in that case too, while staying as short as it is today. Quotes that already contain their field should stay unchanged.

In `formGuide`, each field line is built from the name, the optional mark and `field.context.left(300)`. The context is the first line that the field stands in, with the field itself written as its name in square brackets and the other placeholders as "…". The bracketed name is the reason for quoting the line at all. `left(300)` takes no account of where that name stands, so in a long sentence the quote can end before it. Two late fields of one such line could even get the same quote, because their contexts may differ only in the part that is cut off. `acttools.cpp` puts this guide into its output just before the text about when the act is drawn up, so a useless quote probably leads to a wrongly filled field.

Raising the limit would only move the problem further along the line and make every long quote longer. Dropping the limit would let long legal sentences repeat in full for each of their fields. I prefer to keep 300 characters and choose which 300 they are. A small helper, `contextExcerpt`, looks for the bracketed name. If the name ends within the first 300 characters, the helper returns the same `left(300)` as now, so those quotes do not change. Otherwise it returns a piece around the name, with a leading "…" to show that the start is missing. That sign counts towards the limit.

Take a context of 700 characters with the field "Възложител", whose bracketed form has 12 characters and starts at index 400. Today the quote covers indexes 0 to 299 and the field is absent. With the helper, 287 characters are left for the surrounding text, half of that is 143, and the piece starts at index 257. It then moves forward to the next word if there is a space before the field. If the bracketed name starts at index 20 instead, it ends at 32, and the quote is still the first 300 characters.

Near the end of the line a centred piece would waste room, so its start is limited to the context size minus 299. With a 500-character context and the same field at index 400, the start is 201 instead of 257, and the quote runs to the end of the line. Moving to a word start never passes the field, because only a space before it counts. If the bracketed name is not found, the helper falls back to the first 300 characters. A name too long for the limit gets no text before it, and its own end is cut.

A test should pin down a field late in a long line, checking that its bracketed name appears in the guide and that the quote has at most 300 characters. It should also cover a field at the very end of such a line, and an early field in a long line whose quote must equal the first 300 characters. The hint keeps its own limit of 400, since it has no position that must survive the cut.

@@ -52,6 +52,35 @@
     return act;
 }
 
+namespace {
+
+// The most characters of a field's context that the guide quotes.
+constexpr qsizetype contextLimit = 300;
+
+// The part of the field's context that the guide quotes. It is the start of the line when the
+// field, written there as "[Име]", stands within the limit; else a piece around the field, with
+// "…" for the text left out before it.
+QString contextExcerpt(const FormField &field)
+{
+    const QString &context = field.context;
+    const QString marker = u'[' + field.name + u']';
+    const qsizetype at = context.indexOf(marker);
+    if (at < 0 || at + marker.size() <= contextLimit)
+        return context.left(contextLimit);
+    // One character of the limit goes to the leading "…".
+    const qsizetype length = contextLimit - 1;
+    const qsizetype around = qMax<qsizetype>(0, length - marker.size());
+    // Near the end of the line the piece starts earlier, so that it keeps its full length.
+    qsizetype start = qMin<qsizetype>(at - around / 2, context.size() - length);
+    // Starts at a whole word, but never after the field.
+    const qsizetype space = context.indexOf(u' ', start);
+    if (space >= 0 && space < at)
+        start = space + 1;
+    return u'…' + context.mid(start, length);
+}
+
+} // namespace
+
 QString formGuide(const Form &form)
 {
     QStringList out;
@@ -80,7 +109,7 @@
         QString line = QStringLiteral("- %1%2: „%3“")
                            .arg(field.name,
                                 field.optional ? QStringLiteral(" (по избор)") : QString(),
-                                field.context.left(300));
+                                contextExcerpt(field));
         if (!field.hint.isEmpty())
             line += u' ' + field.hint.left(400);
         out.append(line);
